A method's calculated ultimate has its own id, but a graph that is given this id gets no default part code for it, so nothing is drawn. Please let a graph take a calculated ultimate as a table. It should draw the method's current ultimate column by default, on the id's own layer or else on the graph's view layer. The table should be named after the method and the column, and count as available while the method has an ultimate column. A live graph should follow the method, so that it stays right when the ultimate changes.

`GraphKindOfTable` decides what a table id means to a graph. A calculated ultimate, as `GetUltID` builds it, has kind 1 for a system method or 2 for a user one, with data type 2. The array test accepts kinds 1 and 2 only with data types 0 and 8, and the SDF test accepts them only with 1 and 7. Exhibits and named rows need kind 3 or 4, and scalars need 5 or 6. The id therefore reaches `return GTK_NONE`.

From there the result is an empty graph. `DefaultCodes` has no case for `GTK_NONE`, so its default branch returns an empty list. `ResolveTable` builds elements per code, and a table without codes contributes none. The id is legitimate and the column behind it exists, but the graph has no idea what to do with the pair.

There is a near substitute: graph the method itself and pick its ultimate as a named row. That part code holds a column position, though. If the user makes another column the ultimate, the graph keeps drawing the position it was given. The calculated-ultimate id means whichever column is the ultimate now, so supporting it is a different feature and not a second spelling of the same one.

I add a `GTK_ULTIMATE` kind for kinds 1 and 2 with data type 2. The pair does not overlap any existing test, so ids that are classified today keep their kind. The default code is `PART_COLUMN`, because a method's columns are column vectors and the data object branch of `ResolveTable` probably handles that part already. No new part code is needed, and stored part codes keep their meaning.

The next question is how to get from the id to the column. `CMethod::FindUltimateColumn` looks tempting, but it takes only an owner and an id, so I have no way to tell it the graph's view layer when the id has layer 0. It also returns only the column, while I need the method for the name and for the dependency. I use `MethodIDFromUltID` instead, look the method up through the owner, and then ask it for `GetUltimateColumn`.

The layer rule is the one `ResolveTable` states already: an id with a layer uses that layer, and an id with layer 0 uses `m_viewLayer`. I pass the resolved layer explicitly to `FindObject`, as that function does for other tables. This way the lookup does not depend on whether `MethodIDFromUltID` keeps the layer in the method id.

Take a method named "Paid Method" whose ultimate is the column at position 2, named "Ultimate", and an ultimate id with kind 1, data type 2 and layer 0. Under the present lines the kind is `GTK_NONE`, the code list is empty and no element is made. Under the new lines the kind is `GTK_ULTIMATE` and the code list is {1000}, which is part 1 with index 0. `ResolveTable` then works on that column, and the element's base name is "Paid Method - Ultimate".

Now let the user make position 3, named "Selected", the ultimate. The code is still 1000, because it holds no position. The next catalogue asks the method again, gets the column at position 3, and names the table "Paid Method - Selected". With a named-row code for index 2, the same action would leave the old column on the chart.

Naming needs care. `TableName` asks the owner for a long name and falls back to "Table " plus the id. I do not know what the owner answers for an ultimate id, and a bare number in a legend says little. So for this kind I compose the method's long name and the column's name first, and go to the owner only if there is no ultimate column or the method has no long name. The layer suffix that follows still applies, so an id with its own layer ends with the layer name in parentheses.

The column's name should match what element lists show for the same column. `CreateDisplayName` has that rule: the name, then the header, then "Column n" counted from 1. I move these steps into a small helper that both functions call. `CreateDisplayName` keeps its own lookup and range check and returns the same text as before, which matters because the element chooser calls it for each column.

For recalculation, the live graph should depend on the method and not on the column object. The method is what takes part in the dependency walk and recalculates its columns, and its `SetUltPos` is documented to recalculate what reads the ultimate. The column object can also be replaced as the ultimate while the method stays. A graph made before the method has any ultimate still registers the method, so it can pick up the column once one is chosen.

That choice makes one situation more likely: a graph holding both a method and its ultimate resolves both tables to the same source object. I do not want to rely on how `AddSource` treats a repeated source, so `Catalogue` checks `GetSources` before adding. For tables with distinct sources the list and its order stay the same.

`TableAvailable` must agree with what can be drawn. For an ultimate it asks for the column, so a deleted method and a method without an ultimate both read as unavailable, and `ResolveTable` returns early in those cases because `f` is null. For other kinds the lookup is unchanged. One visible effect elsewhere is that the project's code for table graphs, which adds `DefaultCodes` to a new graph, now gets one code for an ultimate id. A graph that already holds such an id with an empty code list probably keeps that empty list until its elements are chosen again.

A test should build a method with two columns and an ultimate, give its `GetUltID` to a graph, and check for the single code 1000, one element with the column's values, and the composed name. It should then move the ultimate and check that the values and name follow after a new catalogue, and clear it and check that the table is unavailable and no element is left. A layer-neutral id should be tried under two view layers. Finally, a live graph holding both the method and its ultimate should list the method once among its sources.

@@ -29,7 +29,7 @@
 constexpr std::uint32_t kGraphRecordVersion = 1;
 
 // Kinds of table by id, as the element lists know them.
-enum GraphTableKind { GTK_NONE, GTK_ARRAY, GTK_EXHIBIT, GTK_NAMEDROWS, GTK_SDFTABLE, GTK_SCALAR };
+enum GraphTableKind { GTK_NONE, GTK_ARRAY, GTK_EXHIBIT, GTK_NAMEDROWS, GTK_SDFTABLE, GTK_ULTIMATE, GTK_SCALAR };
 
 // Sorts a table id by its data-object kind and data type, checked in the order shown. Any pair not
 // listed falls to GTK_NONE, and DefaultCodes then gives the table no codes.
@@ -39,8 +39,41 @@
     if ((kind == 3 || kind == 4) && dt == 1) return GTK_EXHIBIT;
     if ((kind == 3 || kind == 4) && (dt == 2 || dt == 3)) return GTK_NAMEDROWS;
     if ((kind == 1 || kind == 2) && (dt == 1 || dt == 7)) return GTK_SDFTABLE;
+    // A method's calculated ultimate (CMethod::GetUltID).
+    if ((kind == 1 || kind == 2) && dt == 2) return GTK_ULTIMATE;
     if (kind == 5 || kind == 6) return GTK_SCALAR;
     return GTK_NONE;
+}
+
+// The method a calculated-ultimate id belongs to, on the id's own layer or, for a layer-neutral
+// id, on the view layer. Null when the project has no such method.
+CMethod* GraphMethodOfUltimate(const IObjectOwner& owner, QSID id, unsigned short viewLayer) {
+    const QSID methodId = CMethod::MethodIDFromUltID(id);
+    if (methodId == 0) return nullptr;
+    const unsigned short layer = GetIDLayer(id) ? GetIDLayer(id) : viewLayer;
+    return dynamic_cast<CMethod*>(owner.FindObject(methodId, layer));
+}
+
+// The column that is the method's ultimate at this moment. Null without the method or while it has
+// no ultimate column.
+const CDataObject* GraphUltimateColumn(const IObjectOwner& owner, QSID id, unsigned short viewLayer) {
+    const CMethod* m = GraphMethodOfUltimate(owner, id, viewLayer);
+    return m ? m->GetUltimateColumn() : nullptr;
+}
+
+// The object whose changes a live graph follows for a table. A calculated ultimate follows its
+// method, which stays the same when another column becomes the ultimate.
+CFormula* GraphSourceOfTable(const IObjectOwner& owner, QSID id, unsigned short viewLayer) {
+    if (GraphKindOfTable(id) == GTK_ULTIMATE) return GraphMethodOfUltimate(owner, id, viewLayer);
+    return owner.FindObject(id, GetIDLayer(id) ? 0 : viewLayer);
+}
+
+// A method column as shown to the user: its name, then its header, then "Column n" counted from 1.
+std::string GraphColumnName(const CMethod& m, int index) {
+    std::string name = m.GetColName(index);
+    if (name.empty()) name = m.GetColHeader(index);
+    if (name.empty()) name = "Column " + std::to_string(index + 1);
+    return name;
 }
 
 // Writes a 32-bit count, then each string in the set's sorted order. GraphReadStrings reads the
@@ -261,6 +294,8 @@
         return {CGraphData::MakeCode(PART_NAMEDROW, pos)};
     }
     case GTK_SDFTABLE: return {CGraphData::MakeCode(PART_ROW)};
+    // The code holds no column position, so the table follows the ultimate when it moves.
+    case GTK_ULTIMATE: return {CGraphData::MakeCode(PART_COLUMN)};
     case GTK_SCALAR: return {CGraphData::MakeCode(PART_SCALAR)};
     default: return {};
     }
@@ -335,16 +370,15 @@
     const auto* m = p ? dynamic_cast<const CMethod*>(p->FindObject(tableId, GetIDLayer(tableId) ? 0 : m_viewLayer))
                       : nullptr;
     if (!m || index < 0 || index >= m->GetNumDataObjects()) return {};
-    std::string name = m->GetColName(index);
-    if (name.empty()) name = m->GetColHeader(index);
-    if (name.empty()) name = "Column " + std::to_string(index + 1);
-    return name;
+    return GraphColumnName(*m, index);
 }
 
 bool CGraph::TableAvailable(int table) const {
     const IObjectOwner* p = GetOwner();
     if (!p || table < 0 || table >= GetNumTables()) return false;
     const QSID id = m_tables[table].GetID();
+    // A calculated ultimate needs the ultimate column itself, not just its method.
+    if (GraphKindOfTable(id) == GTK_ULTIMATE) return GraphUltimateColumn(*p, id, m_viewLayer) != nullptr;
     return p->FindObject(id, GetIDLayer(id) ? 0 : m_viewLayer) != nullptr;
 }
 
@@ -353,9 +387,17 @@
     const QSID id = m_tables[table].GetID();
     const IObjectOwner* p = GetOwner();
     std::string name;
-    // Falls back to "Table <id>" when the owner has no long name. A layer-specific id also gets
-    // its layer name appended in parentheses.
-    if (!p || p->GetLongNameFromID(id, name) != qsk::kOk || name.empty()) name = "Table " + std::to_string(id);
+    // A calculated ultimate is named after its method and the column that is the ultimate now, for
+    // example "Paid Method - Ultimate".
+    if (p && GraphKindOfTable(id) == GTK_ULTIMATE) {
+        const CMethod* m = GraphMethodOfUltimate(*p, id, m_viewLayer);
+        if (m && m->GetUltimateColumn() && !m->GetIDLongName().empty())
+            name = m->GetIDLongName() + " - " + GraphColumnName(*m, m->GetUltPos());
+    }
+    // Any other table takes the owner's long name, or "Table <id>" when the owner has none. A
+    // layer-specific id also gets its layer name appended in parentheses.
+    if (name.empty() && (!p || p->GetLongNameFromID(id, name) != qsk::kOk || name.empty()))
+        name = "Table " + std::to_string(id);
     if (const unsigned short l = GetIDLayer(id); l && p) {
         std::string ln;
         p->GetNameLayer(ln, l);
@@ -373,7 +415,10 @@
     const QSID id = td.GetID();
     // A layer-specific id is resolved on its own layer, and a layer-neutral one on the view layer.
     const unsigned short layer = GetIDLayer(id) ? GetIDLayer(id) : m_viewLayer;
-    const CFormula* f = p->FindObject(id, layer);
+    // A calculated ultimate is read from the method's ultimate column, which is a data object.
+    const CFormula* f = nullptr;
+    if (GraphKindOfTable(id) == GTK_ULTIMATE) f = GraphUltimateColumn(*p, id, m_viewLayer);
+    else f = p->FindObject(id, layer);
     if (!f) return;
     const std::string base = TableName(table);
     // Builds one element per code. A code whose part does not suit the object's type, or whose
@@ -496,13 +541,15 @@
     for (int t = 0; t < GetNumTables(); ++t) ResolveTable(t, elements);
     m_elements = std::move(elements);
     // Sources are rebuilt only when asked and only for a live graph. Every table object that can
-    // be found becomes a source.
+    // be found becomes a source; for a calculated ultimate that is its method.
     if (rewire && m_live) {
         ClearSources();
         if (const IObjectOwner* p = GetOwner())
             for (const auto& t : m_tables) {
-                const QSID id = t.GetID();
-                if (CFormula* f = p->FindObject(id, GetIDLayer(id) ? 0 : m_viewLayer)) AddSource(f);
+                CFormula* f = GraphSourceOfTable(*p, t.GetID(), m_viewLayer);
+                // A method and its ultimate in one graph share their source, which is added once.
+                const std::vector<CFormula*>& have = GetSources();
+                if (f && std::find(have.begin(), have.end(), f) == have.end()) AddSource(f);
             }
     }
     // A graph that never had a series type starts with rows.
